The runtime thread tests check that a thread's string stack and bind scopes stay its own, but they say nothing about its ten decimal registers, which belong to the thread in the same way. If those registers were ever shared or left over, decimal expressions would silently compute with another thread's operands, and these tests would still pass. Extend them to cover the registers when threads alternate under the runtime lock, when an expression is interrupted halfway, when one thread has used up its registers, and when a thread or its state ends. Existing checks must stay as they are.

RuntimeThread holds several things for one thread: the string stack, the decimal registers, the last compiled picture, the bind scopes and the extensions of the higher layers. The hand-over test looks at the top of the string stack and at the scope depth when a thread gets its turn back. The tests for an ended thread and for EndRuntimeThread also look at stack and scopes. The places that should speak about the decimal registers are silent.

That silence matters because the registers are easy to get wrong in a way nobody notices. value/Decimal.h states that nothing there reports an error: a refused push leaves the stack as it was, and an operation that finds too few registers takes the missing ones as 0. A thread that picked up a foreign operand would therefore produce a plausible but wrong number, with no stop and no message. An explicit check on depth and content is the only way such a mistake shows.

I see no fault in the runtime here. The header says that every function works on the calling thread's registers, and that is the contract I want pinned down. The work is confined to the tests, and the new expectations have to follow from what value/Decimal.h promises. That include is needed too, because the decimal functions should come from their own header and not arrive by way of RuntimeThread.h.

The hand-over test is the natural first place, since it already alternates two threads for five rounds. On each turn I compare DecimalDepth with the round number, just as the scopes are compared. From the second round on I also compare the top register with the value the same thread left last time. Depth alone would not be enough: two threads whose registers got exchanged at equal depth would still look right, so the content has to be checked as well.

Each thread needs values that cannot be mistaken for the other's. I use a base of 100 for the first thread and 200 for the second, plus the round number. The value is built by pushing the base and the round and calling AddDecimals, so that an operation runs as well as a push. AddDecimals replaces its two operands by their sum, which leaves exactly one more register per round, and five rounds stay well within the ten available.

As a concrete case, take the second thread at round 2. The present checks pass if its text and its two scopes are right, whatever the registers hold. With the new checks it must also find two registers in use and "201" on top. Suppose the registers were shared: the first thread would leave 100 behind in round 0, the second would start with a depth of 1 where 0 is expected, and the test would record "second: registers 1".

The content check goes in an else branch of the depth check. TopDecimal requires a stack that is not empty, so reading the top after finding the wrong depth could break that precondition and end the test program before the failure list is compared. With the else, a wrong depth gives one clear failure and the top is read only when the depth is right and the round is above 0.

To compare content I want a small helper that reads the top register as text without removing it, matching TopText for the string stack. DecimalToText writes into a buffer of kDecimalTextCapacity characters and answers a length without writing a terminator, so the helper has to build the string from that length. The alternative, PushDecimalText, would remove the register and disturb the string stack that the same test is checking, so I leave it aside.

In the hand-over test every addition finishes within one hold of the lock. The more telling situation is an expression that is interrupted halfway. I add a case in which each thread pushes its left operand, gives up the lock and its turn, and later pushes its right operand and subtracts. Subtraction suits this better than addition because the order of the operands shows in the result.

The numbers there are 50 minus 8 and 7 minus 30, so the threads must get 42 and -23. If both used one set of registers, the first thread would come back to find 7 above its 50, push 8 and get -1. The second would then take 50 minus 30 and get 20. Both results differ from the expected ones, and each thread's depth after PopLong must also be 0, which catches leftovers.

The third situation is exhaustion. The header says that a push finding all ten registers in use is refused and the stack left as it was. I fill one thread's registers, push 99, and expect the depth to remain kDecimalRegisters with "10" on top. While that thread is still alive and full, another one must start with depth 0 and be able to push 99. Afterwards the full thread is checked again, so that the other thread's push cannot have reached it.

The last two situations concern endings. A thread that ends with a register in use should leave nothing that a later thread can see, so the later thread records its DecimalDepth beside its stack and scope depths. The registers own no heap blocks, so unlike the string stack this is purely about the starting state and not about a leak. The same holds for EndRuntimeThread: after it, the thread's next use makes a fresh RuntimeThread, and DecimalDepth must answer 0.

I considered covering the recently compiled picture in the same go, since it is also per thread. It is a cache whose effect on results is nil when it works, so checking it would mean reaching into its members, and it serves a different purpose from operands of an expression. Keeping to the registers lets each new check state one behaviour that callers rely on.

Two comments have to follow. The one above the hand-over test speaks of the stack and the scopes and should name the registers as well, and so should the one above the test of the ended thread. None of the existing checks changes, and the new ones only read registers that the same thread pushed, so the string stack and scope expectations around them keep their meaning. No lock is needed in the exhaustion case, because the registers are not shared state.

@@ -1,6 +1,7 @@
 // Each thread's own runtime state (RuntimeThread), the shared Runtime, and the runtime lock's
 // rule: shared state is touched only under the lock while runtime threads run.
 #include <value/BindScope.h>
+#include <value/Decimal.h>
 #include <value/ErrorCode.h>
 #include <value/Heap.h>
 #include <value/Random.h>
@@ -25,6 +26,14 @@
 std::string TopText()
 {
     return std::string(StackTop().View());
+}
+
+/// The text of the top decimal register, which stays where it is.
+std::string TopDecimalText()
+{
+    char buffer[kDecimalTextCapacity];
+    const int length = DecimalToText(TopDecimal(), buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 /// Strict turns between numbered threads: Await(n) returns once Pass(n) was called.
@@ -57,8 +66,9 @@
     InRuntime& operator=(const InRuntime&) = delete;
 };
 
-// Two runtime threads take turns holding the lock, each pushing and popping on its own stack
-// and binding in its own scopes; after every hand-over each finds exactly what it left.
+// Two runtime threads take turns holding the lock, each pushing and popping on its own string
+// stack, adding in its own decimal registers and binding in its own scopes; after every
+// hand-over each finds exactly what it left.
 TEST(RuntimeThreadTest, StacksAndScopesStayTheirThreadsAcrossHandOvers)
 {
     constexpr int kRounds = 5;
@@ -82,6 +92,15 @@
                 fail(std::string(name) + ": top " + TopText());
             if (BindScopeDepth() != static_cast<std::size_t>(round))
                 fail(std::string(name) + ": scopes " + std::to_string(BindScopeDepth()));
+            const int base = 100 * (self + 1);
+            if (DecimalDepth() != round)
+                fail(std::string(name) + ": registers " + std::to_string(DecimalDepth()));
+            else if (round > 0 && TopDecimalText() != std::to_string(base + round - 1))
+                fail(std::string(name) + ": top register " + TopDecimalText());
+            // The sum replaces its two operands, so each round leaves one more register.
+            PushLongDecimal(base);
+            PushLongDecimal(round);
+            AddDecimals();
             // An owned entry and an inline one, then drop the inline one: the pop must not
             // reach the other thread's entries.
             const std::string text = std::string(name) + std::to_string(round);
@@ -108,9 +127,68 @@
     EXPECT_EQ(failures, std::vector<std::string> {});
 }
 
-// A thread that ends with owned values on its stack and scopes open releases them with its
-// RuntimeThread (a leak would fail the program under LeakSanitizer), and a later thread starts
-// from nothing.
+// Two threads each stop halfway through a decimal subtraction, the left operand in a register,
+// and let the other run; each then finishes with its own operands.
+TEST(RuntimeThreadTest, AnInterruptedDecimalExpressionKeepsItsOperands)
+{
+    Turns turns;
+    std::int32_t results[2] = { 0, 0 };
+    int depths[2] = { -1, -1 };
+    auto runner = [&](int self, std::int32_t left, std::int32_t right) {
+        const InRuntime counted;
+        turns.Await(self);
+        {
+            const RuntimeLockHold held;
+            PushLongDecimal(left);
+        }
+        turns.Pass(1 - self);
+        turns.Await(self);
+        {
+            const RuntimeLockHold held;
+            PushLongDecimal(right);
+            SubtractDecimals();
+            results[self] = PopLong();
+            depths[self] = DecimalDepth();
+        }
+        turns.Pass(1 - self);
+    };
+    std::thread first(runner, 0, 50, 8);
+    std::thread second(runner, 1, 7, 30);
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], 42);
+    EXPECT_EQ(results[1], -23);
+    EXPECT_EQ(depths[0], 0);
+    EXPECT_EQ(depths[1], 0);
+}
+
+// A thread with all its registers in use has its next push refused; another thread that runs
+// meanwhile still has its own registers free.
+TEST(RuntimeThreadTest, AFullRegisterStackIsFullForItsOwnThreadOnly)
+{
+    std::thread filling([] {
+        for (int number = 1; number <= kDecimalRegisters; ++number)
+            PushLongDecimal(number);
+        PushLongDecimal(99);
+        EXPECT_EQ(DecimalDepth(), kDecimalRegisters);
+        EXPECT_EQ(TopDecimalText(), "10");
+
+        std::thread other([] {
+            EXPECT_EQ(DecimalDepth(), 0);
+            PushLongDecimal(99);
+            EXPECT_EQ(DecimalDepth(), 1);
+            EXPECT_EQ(TopDecimalText(), "99");
+        });
+        other.join();
+        EXPECT_EQ(DecimalDepth(), kDecimalRegisters);
+        EXPECT_EQ(TopDecimalText(), "10");
+    });
+    filling.join();
+}
+
+// A thread that ends with owned values on its stack, a decimal register in use and scopes open
+// releases them with its RuntimeThread (a leak would fail the program under LeakSanitizer), and
+// a later thread starts from nothing.
 TEST(RuntimeThreadTest, AnEndedThreadLeavesNothingBehind)
 {
     std::int32_t variable = 0;
@@ -121,19 +199,23 @@
         Materialize();
         PushBindScope();
         Bind("V", *ValueReference::Make(TypeCode::Long, &variable, sizeof variable));
+        PushLongDecimal(12);
     });
     ending.join();
 
     int depth = -1;
+    int registers = -1;
     std::size_t scopes = 99;
     bool bound = true;
     std::thread later([&] {
         depth = StackDepth();
+        registers = DecimalDepth();
         scopes = BindScopeDepth();
         bound = FindBinding("V").has_value();
     });
     later.join();
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(registers, 0);
     EXPECT_EQ(scopes, 0u);
     EXPECT_FALSE(bound);
 }
@@ -188,9 +270,11 @@
         PushString("a value longer than the inline buffer of an entry");
         Materialize();
         PushBindScope();
+        PushLongDecimal(9);
         CurrentRuntimeThread().Extension<Recorder<ThreadExtensionSlot::Files>>().value = 4;
         EndRuntimeThread();
         EXPECT_EQ(StackDepth(), 0);
+        EXPECT_EQ(DecimalDepth(), 0);
         EXPECT_EQ(BindScopeDepth(), 0u);
         EXPECT_EQ(
             CurrentRuntimeThread().FindExtension<Recorder<ThreadExtensionSlot::Files>>(), nullptr);
